The lock tests say nothing about the change count that workstations share through the lock file. Check that a count stored by one process reaches another intact, in both directions. A program relying on a stale or shortened count could miss changes to a shared database.

The opening comment lists what these tests cover: exclusion, names that share a byte, locks of a process that ends, time-outs, the child after fork and the lock file. The change count is not among them. Yet locks.h promises that ReadChangeCount and WriteChangeCount work on a count shared by every workstation on the same lock file, so that a program can tell whether anything may have changed since it last looked. If an implementation kept that count in process memory, exclusion tests alone would not reveal it.

The check therefore needs two processes. I could teach OtherProcess a new request, but its commands probably carry small tick numbers and yes-or-no answers, so a 64-bit count fits them badly. A plain fork with the result in the exit code is enough. The child creates its own service with lock_service::Shared(Options()) and calls Open on it, instead of going through the locks functions with the state copied from its parent. That way the value has to come from the file, as it would for a separate program.

The parent stores 2^40 + 7, which is 1099511627783. The child must read exactly that, and then it stores 1099511627784, which the parent must read back through ReadChangeCount. A small value such as 7 would pass even if only the low 32 bits were kept. With the larger one, such a loss would leave 7 in the child and the comparison would fail. At present neither value is checked anywhere in this sequence, because there is no count test here.

The parent waits for the child before it reads, so the two writes cannot overlap and no lock is needed to keep the writers apart. The status starts at -1, so a failed waitpid does not look like a clean exit. The parent calls SetLockMode(1) first, as the engine does at start. The new variables need cstdint, and the opening comment should name the change count too.

@@ -1,5 +1,6 @@
 // The shared lock service: exclusion between processes, names that share a byte,
-// locks of a process that ends, time-outs, the child after fork, the lock file.
+// locks of a process that ends, time-outs, the child after fork, the change count,
+// the lock file.
 #include "platform/locks.h"
 
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -247,6 +249,30 @@
   OtherProcess other(Options());
   EXPECT_FALSE(other.Take("^^")) << "the child's end left the parent's lock alone";
   EXPECT_TRUE(other.Take("^VOKFB")) << "the child's own lock went with it";
+}
+
+// The count is kept in the lock file, so each process sees what the other stored last.
+TEST_F(LockServiceTest, ChangeCountPassesBetweenProcesses) {
+  // Wider than 32 bits, so that a shortened count would show.
+  const std::uint64_t first = (std::uint64_t{1} << 40) + 7;
+  locks::SetLockMode(1);
+  locks::WriteChangeCount(first);
+  const pid_t child = fork();
+  if (child == 0) {
+    // A service of the child's own on the same file, as another program would have.
+    const auto service = lock_service::Shared(Options());
+    service->Open();
+    std::uint64_t seen = 0;
+    const bool same = service->ReadCount(seen) && seen == first;
+    service->WriteCount(first + 1);
+    _exit(same ? 0 : 1);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  std::uint64_t count = 0;
+  EXPECT_TRUE(locks::ReadChangeCount(count));
+  EXPECT_EQ(count, first + 1);
 }
 
 TEST_F(LockServiceTest, SingleWorkstationGrantsWhatAnotherProcessHolds) {
